A BMP saved with run-length compression is refused as "BMP: compressed pictures are not supported", although such files are ordinary output of paint programs for 4-bit and 8-bit artwork. Bottom-up RLE8 and RLE4 pictures whose data give a colour to every pixel should decode to the same pixels as the uncompressed picture would. Files that leave pixels out, overrun a row or stop early must still fail with a reason, and a header claiming more than its data can hold must be refused before pixel memory is taken. The message for other compressions should no longer imply that compression is refused outright.

The BMP reader accepts compression 0 and the two bit-field values, 3 and 6, and turns everything else away with "BMP: compressed pictures are not supported". Compression 1 is RLE8 and compression 2 is RLE4, the two run-length codings for pictures with a colour table. They are old and simple, and paint programs can still write them, so anyone who has such a file must convert it first for no good reason.

What the reader lacks is only the step from the coded bytes to palette indices. The header, the colour table and the size rules are the same as for an uncompressed indexed picture. I therefore keep DecodeBmp as the one entry and branch in three spots: where the compression is judged, where the amount of data is judged, and where the pixels are written.

The first decision is which combinations count. RLE8 belongs with 8 bits a pixel and RLE4 with 4, and the format does not allow a top-down picture to be compressed. I put all of this into one runLength condition, so a mismatched depth or a negative height falls into the existing refusal. Its text has to change, because compressed pictures are no longer refused as a class. It becomes "BMP: compressed pictures of this kind are not supported".

The second decision is what to do with pixels the data never mention. The coding can end a row early, end the picture early, or skip ahead by an offset, and the format gives the skipped pixels no defined colour. One option is to fill them with palette entry 0. I decide against it, because the colour would be a guess and because a two-byte stream holding only the end-of-picture code would then be a valid picture of any size.

That second point matters for memory. The decode contract in the header says that a picture whose header promises more than its data could make is refused before its pixels are allocated, and it names arithmetic-coded JPEG as the exception. If every pixel has to be coded, run-length BMP needs no exception of its own, because a firm lower bound on the data exists.

The bound follows from the coding. One run takes two bytes and covers at most 255 pixels, a run cannot go on into the next row, and every row but the last needs a two-byte end mark. Literal stretches cost more per pixel than runs, so they cannot undercut it. For a 4096 x 4096 picture that is 17 runs a row, or 34 bytes times 4096 rows, plus 2 times 4095, which makes 147454 bytes. The present test compares rowBytes times the height with what follows offBits. For run-length data that would be wrong, since good files are smaller than that, so the needed amount now depends on runLength. The uncompressed comparison keeps its terms.

Take a 4 x 2 RLE8 picture whose data are 04 01 00 00 04 02 00 01. Today the compression value 1 ends the decode before those bytes are looked at. With the new code the lower bound is 6 bytes and 8 are there, so the pixels are allocated. The first pair fills the bottom row with palette entry 1, the pair 00 00 ends that row, and 04 02 fills the top row with entry 2. The expansion stops there, because the last row is complete.

For RLE4, a 5 x 1 picture with the data 05 12 00 01 shows the alternation: the value 12 holds the indices 1 and 2, and the row comes out as 1, 2, 1, 2, 1. The literal form needs care with padding. In RLE8, 00 03 07 08 09 00 is three stored indices and one pad byte, so four bytes are consumed after the pair. If the file ends exactly where the pad byte should be, all the pixels are still present, so I only step over as much padding as exists.

Unpacking an index from a byte is something the uncompressed loop already does for 1, 4 and 8 bits, high bits first. The expansion needs the same arithmetic for literal data and for the two halves of an RLE4 value. I move it into PackedIndex and let both paths call it, with PutTableColour writing the three table bytes and an alpha of 0xFF. The indexed case in the pixel loop keeps its formula and its result, and there is then one place that defines the bit order.

Broken data should fail and not be patched up. A run longer than what is left of its row could be clamped, but that would hide damage in the stream, and the existing reader already rejects pixel data that are cut short. So an overrun gets its own reason, running out of bytes in the middle reuses "BMP: the pixel data is cut short", and any early end or skip says that pixels are left out. A skip is refused even where its offsets are zero, as I see no use in telling that case apart.

The loop needs to be safe on hostile input. Each round either returns, ends a complete row, or consumes at least two bytes and adds at least one pixel, so it cannot spin. The count is compared with the width that remains before anything is written, and the literal bytes are compared with the size that remains before anything is read. Indices stay below 256 for RLE8 and below 16 for RLE4, which fits the 256-entry table.

The end-of-picture mark after the last row is not demanded. Once the top row is complete there is nothing left to learn from the data, and a file that lacks only those two bytes has lost no pixels. The same mark after any earlier row is a refusal, because the rows above it would have no colour.

A failure inside the expansion happens after the pixels are allocated, with some rows possibly unwritten. DecodeBmp just returns false there. The caller probably empties the picture on failure, as the documented contract promises, but this still has to be checked, because the buffer starts uninitialised. Rows are written in order from the bottom, so a stream that breaks off touches only the rows it reaches.

Tests should pin the two examples above pixel by pixel, along with a literal stretch of odd length in each coding. Comparing a run-length file with its uncompressed twin is a good overall check. The refusals worth fixing are a row that ends early, a skip, a run one pixel too long, RLE8 declared with 4 bits, a negative height, and a 4096 x 4096 header over a handful of bytes. Any existing test that compares the old compression message word for word would have to follow the new text, and I want to look for one before I finish.

@@ -1,5 +1,6 @@
 // Picture decoding and PNG encoding: libpng for PNG, libjpeg-turbo for JPEG
-// and our own reader for BMP. Everything works on whole files in memory.
+// and our own reader for BMP, plain or run-length coded. Everything works on
+// whole files in memory.
 #include "platform/picture.h"
 
 #include <algorithm>
@@ -460,6 +461,22 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The i-th colour table index of those packed from p on, bitCount (1, 4 or 8)
+// bits each, the high bits of a byte first.
+int PackedIndex(const uint8_t* p, int64_t i, int bitCount) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (1 + static_cast<int>(i % perByte));
+  return (p[i / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Writes one opaque pixel in the colour of a table entry.
+void PutTableColour(uint8_t* o, const uint8_t* entry) {
+  o[0] = entry[0];
+  o[1] = entry[1];
+  o[2] = entry[2];
+  o[3] = 0xFF;
+}
+
 struct MaskChannel {
   uint32_t mask = 0;
   int shift = 0;
@@ -480,6 +497,74 @@
   while (!(mask & (1u << m.shift))) ++m.shift;
   while (m.shift + m.bits < 32 && (mask & (1u << (m.shift + m.bits)))) ++m.bits;
   return m;
+}
+
+// Run-length coded data are pairs of bytes. A count above zero and a value
+// are a run of that many pixels (for 4 bits, of the value's two indices in
+// turn). A zero and a code: the three codes below, or, from 3 up, the number
+// of indices that follow as they are, padded to an even count of bytes.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr int kBmpEndOfRow = 0;
+constexpr int kBmpEndOfPicture = 1;
+constexpr int kBmpSkip = 2;
+constexpr int kBmpLongestRun = 255;
+
+// The fewest bytes of run-length coded data that can hold every pixel: the
+// longest runs, none of which goes on into the next row, and the end mark of
+// each row but the last.
+uint64_t BmpLeastRleBytes(int64_t w, int64_t h) {
+  const uint64_t runs = static_cast<uint64_t>((w + kBmpLongestRun - 1) / kBmpLongestRun);
+  const uint64_t rows = static_cast<uint64_t>(h);
+  return rows * runs * 2 + (rows - 1) * 2;
+}
+
+// Expands run-length coded data, bottom row first, into the allocated
+// pixels. The format gives no colour to pixels the data leave out (a row or
+// the picture ended early, or a skip), so a picture with any is refused. The
+// end mark after the last row may be missing: no pixel depends on it.
+bool ExpandBmpRle(const uint8_t* data, size_t size, int bitCount, const uint8_t (*table)[4], Picture* out,
+                  std::string* error) {
+  const int perByte = 8 / bitCount;
+  const int width = out->width;
+  size_t pos = 0;
+  for (int y = out->height - 1; y >= 0; --y) {
+    uint8_t* const row = out->pixels.data() + static_cast<size_t>(y) * width * 4;
+    int x = 0;
+    while (x < width || y > 0) {
+      if (size - pos < 2) {
+        SetError(error, "BMP: the pixel data is cut short");
+        return false;
+      }
+      const int count = data[pos];
+      const uint8_t value = data[pos + 1];
+      pos += 2;
+      if (count == 0 && value == kBmpEndOfRow && x == width) break;
+      if (count == 0 && (value == kBmpEndOfRow || value == kBmpEndOfPicture || value == kBmpSkip)) {
+        SetError(error, "BMP: compressed pictures that leave pixels out are not supported");
+        return false;
+      }
+      const int pixels = count ? count : value;
+      if (pixels > width - x) {
+        SetError(error, "BMP: the compressed data run past the end of a row");
+        return false;
+      }
+      uint8_t* const o = row + static_cast<size_t>(x) * 4;
+      if (count) {
+        for (int i = 0; i < pixels; ++i) PutTableColour(o + i * 4, table[PackedIndex(&value, i % perByte, bitCount)]);
+      } else {
+        const size_t stored = static_cast<size_t>((pixels + perByte - 1) / perByte);
+        if (stored > size - pos) {
+          SetError(error, "BMP: the pixel data is cut short");
+          return false;
+        }
+        for (int i = 0; i < pixels; ++i) PutTableColour(o + i * 4, table[PackedIndex(data + pos, i, bitCount)]);
+        pos += std::min(stored + stored % 2, size - pos);
+      }
+      x += pixels;
+    }
+  }
+  return true;
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, Picture* out, std::string* error) {
@@ -519,8 +604,12 @@
   // Bit fields: in the header for V4/V5 headers, else after the 40 bytes.
   uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
   bool bitFields = compression == 3 || compression == 6;
-  if (compression != 0 && !bitFields) {
-    SetError(error, "BMP: compressed pictures are not supported");
+  // Each run-length coding has its own depth, and the format allows neither
+  // in a picture stored top row first.
+  const bool runLength =
+      !topDown && ((compression == kBmpRle8 && bitCount == 8) || (compression == kBmpRle4 && bitCount == 4));
+  if (compression != 0 && !bitFields && !runLength) {
+    SetError(error, "BMP: compressed pictures of this kind are not supported");
     return false;
   }
   size_t tablePos = 14 + static_cast<size_t>(headerSize);
@@ -566,7 +655,9 @@
     }
   }
   size_t rowBytes = ((static_cast<size_t>(w) * bitCount + 31) / 32) * 4;
-  if (offBits > size || rowBytes * static_cast<size_t>(h) > size - offBits) {
+  // Run-length coded data have no fixed size, only a least one.
+  const uint64_t neededBytes = runLength ? BmpLeastRleBytes(w, h) : rowBytes * static_cast<size_t>(h);
+  if (offBits > size || neededBytes > size - offBits) {
     SetError(error, "BMP: the pixel data is cut short");
     return false;
   }
@@ -575,6 +666,7 @@
     SetError(error, "BMP: out of memory");
     return false;
   }
+  if (runLength) return ExpandBmpRle(data + offBits, size - offBits, bitCount, table, out, error);
   bool anyAlpha = false;
   for (int64_t y = 0; y < h; ++y) {
     const uint8_t* row = data + offBits + rowBytes * static_cast<size_t>(topDown ? y : h - 1 - y);
@@ -583,17 +675,9 @@
       switch (bitCount) {
         case 1:
         case 4:
-        case 8: {
-          int perByte = 8 / bitCount;
-          uint8_t byte = row[x / perByte];
-          int shift = 8 - bitCount * (1 + static_cast<int>(x % perByte));
-          int index = (byte >> shift) & ((1 << bitCount) - 1);
-          o[0] = table[index][0];
-          o[1] = table[index][1];
-          o[2] = table[index][2];
-          o[3] = 0xFF;
+        case 8:
+          PutTableColour(o, table[PackedIndex(row, x, bitCount)]);
           break;
-        }
         case 24:
           o[0] = row[x * 3];
           o[1] = row[x * 3 + 1];
